VwLocalUp resets every output routine of an instance to SODummy. A host that sets its routines before VwLocalUp therefore loses them without notice, and a host that takes many files through one instance must set them all again for each file. Let a host ask, through halvet option 114 (a 32-bit value, non-zero for on), that VwLocalUp keep the routines already set. While the option is on, VwGetInfo id 14 should answer a 16-bit 1, so a host can tell that this filter honours it. With the option unset or 0, nothing changes.

VwLocalUp does two things today: it stores the result of ReaderCreate in `*reader_out`, and it fills `proc->words` with DefaultRoutine(). The fill is unconditional, so it makes no difference whether the instance is fresh or already holds the host's routines. Whatever VwSetSoRtn stored earlier is gone once VwLocalUp returns. VwLocalUp returns void, so the host gets no sign of the loss.

This costs a host in two ways. The first is order: a routine set before VwLocalUp has no effect, and because a word holding SODummy is not called, a read loop that waits for the end break in its own PutBreak does not see it. The second is repetition: a host that runs several files through one instance has to repeat each VwSetSoRtn call after each VwLocalUp, although the routines are the same every time.

I cannot simply drop the fill or make keeping the default. The documented contract says that VwLocalUp resets every routine, and a host may depend on that, for instance when it hands an instance from one consumer to another and sets only a few routines the second time. Stale routines would then be called with the wrong expectations. So keeping has to be something the host requests, and silence has to mean today's reset.

The filter already takes such requests through halvet options: 112 for the buffer size and 113 for the extended mode. I follow that pattern with option 114, a 32-bit value where non-zero means on. A new parameter on VwLocalUp would change the signature that hosts resolve by name, and a new entry point would need a declaration and an export elsewhere. The option fits in this file, because UTGetGlobalOption comes with the ABI header. I include that header directly, since this file now calls one of its functions itself.

Reading the option needs care with its size. UTGetGlobalOption answers 0 when the option is set and writes back the number of bytes copied. I treat the option as on only when the call succeeds, four bytes were copied and the value is non-zero. A host that stores a single byte by mistake gets today's reset, instead of a result that depends on byte order.

Keeping the routines is not the same as skipping the fill. VwAllocProc clears the whole record with memset, so on a fresh instance each word is null, not SODummy. If VwLocalUp did nothing while the option is on, the words the host never set would stay null. The rest of the program expects SODummy in an unset word, so VwLocalUp replaces each null word with DefaultRoutine() and leaves the others alone.

I considered filling the words with SODummy in VwAllocProc, which would let VwLocalUp skip its work entirely when the option is on. That changes what a newly allocated instance contains for every host, whether or not it uses the option, and a test that checks for a zeroed record would probably fail. Leaving the allocation as it is costs one short loop over the words. I only add a comment there saying that null now means a word nobody has set.

Take a fresh instance where the host calls VwSetSoRtn(SO_PUTBREAK, fn, proc) and then VwLocalUp. Today the word for id 5 holds fn before the call and SODummy after it. With option 114 set to 1, that word still holds fn afterwards, and the other 142 words go from null to SODummy. With the option unset or set to 0, all 143 words are SODummy, exactly as now.

Once routines survive, a host also needs a way to remove one. VwSetSoRtn already provides it: a null routine is turned into DefaultRoutine() before it is stored. The word then holds SODummy, which is not null, so a later VwLocalUp leaves it as it is and the old routine does not come back. The code there needs no change, but I note the consequence in a comment, because someone could otherwise simplify the substitution away.

An option alone leaves a trap. A filter that does not know option 114 ignores it, and a host relying on it would be back to routines that are silently lost. So VwGetInfo gets id 14. At present id 14 reaches the default branch and the call returns 0. With the option on, it writes a 16-bit 1 and returns 1; with the option off, it still returns 0 and leaves the answer buffer untouched. A host sets the option, asks id 14, and if it gets 0 it sets its routines after VwLocalUp as before.

I make the answer depend on the option so that a host that never asked for this sees the same set of answered ids as today. The two-byte answer also fits easily in the 12 bytes that every caller must provide. Both VwLocalUp and VwGetInfo use the same helper to read the option, so they cannot disagree about which values count as on. The option is process-wide, like 112 and 113, so it should be set before any threads start, and the comment on the constant says so.

A test should pin down the reset with the option unset and with it set to 0, including for a routine set before VwLocalUp. With the option at 1, it should check that a routine set beforehand survives two VwLocalUp calls, that unset words become SODummy, and that a routine taken back with null stays gone. It should ask id 14 in both states, and try a one-byte option value, which must count as off. Because the option is process-wide, each test has to forget it at the end by storing it with size 0.

@@ -1,12 +1,14 @@
 // The filter's face towards the host apart from reading: the entry table,
 // the info answers, the instance's life cycle, its user values and output
-// routines, and the save record.
+// routines, and the save record. VwLocalUp resets the output routines for each
+// file, unless the host asks to keep them (kOptionKeepRoutines).
 #include <cstring>
 
 #include "filter/export.h"
 #include "filter/file_ids.h"
 #include "filter/records.h"
 #include "io/reader.h"
+#include "movmeta/abi.h"
 #include "output/routines.h"
 #include "platform/heap.h"
 
@@ -23,6 +25,42 @@
 constexpr char kBuildDate[] = MOVMETA_INFO_BUILD_DATE_TEXT;  // 12 bytes with the NUL
 constexpr char kBuildTime[] = MOVMETA_INFO_BUILD_TIME_TEXT;  // 9 bytes with the NUL
 static_assert(sizeof kBuildDate == 12 && sizeof kBuildTime == 9, "build stamp widths");
+
+// halvet option: keep the output routines, a 32-bit value read by every
+// VwLocalUp. Not set, or 0: VwLocalUp resets each routine of the instance to
+// the default. Non-zero: it leaves the routines already set as they are, so
+// that a host may set them before VwLocalUp, and once for all the files it
+// takes through one instance. Process-wide, as the other options are: set it
+// before the threads start.
+constexpr uint32_t kOptionKeepRoutines = 114;
+static_assert(kOptionKeepRoutines != MOVMETA_OPTION_BUFFER_KB &&
+                  kOptionKeepRoutines != MOVMETA_OPTION_EXTENDED,
+              "an option id of its own");
+
+// Info id, 16-bit: 1, answered only while the option above is on. A filter
+// that does not know the option leaves the id unanswered, which tells the
+// host to set its routines after VwLocalUp.
+constexpr uint16_t kInfoRoutinesKept = 14;
+
+// True when the host has asked to keep the routines. A value of fewer than
+// four bytes counts as not set.
+bool KeepsRoutines() {
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    if (UTGetGlobalOption(kOptionKeepRoutines, &value, &size) != 0) return false;
+    return size == sizeof value && value != 0;
+}
+
+// Readies the routine words for a file: all of them the default, or, when the
+// routines are kept, only those that nobody has set since VwAllocProc.
+void PrepareRoutines(ProcRecord *proc) {
+    if (!KeepsRoutines()) {
+        proc->words.fill(DefaultRoutine());
+        return;
+    }
+    for (SoRoutine &word : proc->words)
+        if (word == nullptr) word = DefaultRoutine();
+}
 
 template <typename Fn>
 void *Slot(Fn fn) {
@@ -85,6 +123,10 @@
     case MOVMETA_INFO_BUILD_TIME: std::memcpy(answer, kBuildTime, sizeof kBuildTime); return 1;
     case MOVMETA_INFO_SIGNATURE: Put32(answer, MOVMETA_INFO_SIGNATURE_VALUE); return 1;
     case MOVMETA_INFO_WORD_13: Put32(answer, 0); return 1;
+    case kInfoRoutinesKept:
+        if (!KeepsRoutines()) return 0;
+        Put16(answer, 1);
+        return 1;
     default: return 0;
     }
 }
@@ -93,6 +135,8 @@
     auto *proc = static_cast<ProcRecord *>(HeapBlockAlloc(sizeof(ProcRecord), true));
     if (proc == nullptr) return nullptr;
     std::memset(static_cast<void *>(proc), 0, sizeof(ProcRecord));
+    // The routine words stay null here: PrepareRoutines takes a null word as
+    // one that has not been set.
     proc->own_block = proc;
     return proc;
 }
@@ -107,6 +151,8 @@
 }
 
 MOVMETA_EXPORT void VwSetSoRtn(int16_t id, SoRoutine routine, ProcRecord *proc) {
+    // Null takes a routine back. The word then holds the default, not null, so
+    // this also lasts when VwLocalUp keeps the routines.
     if (routine == nullptr) routine = DefaultRoutine();
     if (id < 1 || id > kMaxRoutineId) return;
     const int16_t word = kWordOfId[static_cast<size_t>(id)];
@@ -116,7 +162,7 @@
 
 MOVMETA_EXPORT void VwLocalUp(HostIo *file, BufferedReader **reader_out, ProcRecord *proc) {
     *reader_out = ReaderCreate(file);
-    proc->words.fill(DefaultRoutine());
+    PrepareRoutines(proc);
 }
 
 MOVMETA_EXPORT int32_t VwLocalDown(BufferedReader *reader, HostIo **file_out) {
